`tesk random` can write the formula of a random stimulator but cannot take one back. Anyone who wants an existing formula with another seed, period or mean has to decode its numbers and retype everything as options, which is easy to get wrong.

Add an option `--from FORMULA`. The distribution, parameters, seed and period that the command line leaves out should come from that formula, and options that are given should win. `--period` should be required only without `--from`. A formula that cannot be used should be refused as wrong usage. The help should explain the option with an example.

The command works in one direction today. `WriteRandom` looks up the distribution by name, checks the parameters, stores them in a `CInfo` and prints what `GenerateInternalFormula` produces. The result is compact: in the footer's example, `\RANDOM\2\5\100\15\10.000000ns` holds a kind, a seed, two parameters and a period, with nothing to say which number is which. To change only the seed, a user has to know that 2 means normal and then spell out `--dist`, `--mean`, `--deviation` and `--period` again.

The library can already read such text. `InitializeFromInternalFormula` parses a formula and returns false for too few fields, an unknown kind, parameters the setter refuses, or a period without a unit. The getters of `CRandomStimulusInfo` then hand the fields back. So I need no parser of my own, and what the command accepts stays in step with what the library accepts. What is missing is the step that merges those fields with the options on the command line.

The merge rule should be simple: a given option wins, and the formula fills the rest. `command.Has` tells the two apart. Comparing against default values would not work, because `--seed 0` is a legitimate request that looks the same as the default seed. I therefore ask `Has` for `--dist`, `--seed`, `--period` and each parameter that the formula's distribution takes.

To get from a formula to a distribution name, I need the kind number beside each entry of `Distributions`. I add a `kind` member to `SDistribution` rather than a second table from kind to name, because two tables could drift apart. The lookup is a linear `find_if` over eight entries. I also handle the case where no entry matches, so that a kind without a name is refused and the end iterator is never dereferenced.

For the parameters I considered a loading function per distribution, mirroring `store`. That would be eight more lambdas for little gain, since the getters give their fields whatever the kind is. Four of them, for uniform, normal, chi-square and Erlang, cover all six parameters. The values go into a map keyed by option name, and only the names listed in the formula's own distribution are copied from it. An unrelated field that happens to be 0 therefore never counts as supplied.

`CheckParameters` has to learn about the merge. At present it demands that `command.Has` equals `isNeeded`, so a mean taken from a formula would be reported as missing. I pass it the set of parameters that the formula filled in and skip the complaint for those. The set holds only options that were left out, so an extra parameter typed on the command line is still refused with the same message as now.

This also settles what happens when `--dist` changes the distribution. Suppose the formula is the footer's normal one and the user adds `--dist exponential`. The mean of 100 carries over, and the deviation of 15 is silently dropped, since nobody typed it. With `--dist erlang` the mean carries over too, but nothing supplies the order, so the message is "--dist erlang takes --mean and --order; --order is missing". That tells the user exactly what to add.

The period needs the most care. It is registered with `RequiredOption`, so the parser insists on it even when a formula already contains one. It has to become an ordinary option, and `WriteRandom` has to make the demand itself when neither `--period` nor `--from` is given. I put that check ahead of `CheckParameters`, so a missing period is still reported before a missing parameter. It throws `CWrongUsage`, which ends with status 2, although the wording now mentions `--from` as well.

A period taken from the formula keeps the number and unit that the formula uses. I do not run it through `CoarsestWholeUnit`, because someone who changes only the seed should not see 1000ps turn into 1ns. A given `--period` goes through the same steps as today. Reading it still happens after the parameters are stored, so errors in the parameters keep coming first.

A formula might also carry a period of 0, which the library may well accept as a time, while `ReadPeriodOption` accepts only times above 0. If the formula is the only source of the period, I refuse one that is not above 0 and suggest adding `--period`. If the user gives `--period`, the formula's own period does not matter, and a zero there is harmless. A period that is no time at all still makes the whole formula unusable, because `InitializeFromInternalFormula` returns false for it.

Take `tesk random --from "\RANDOM\2\5\100\15\10.000000ns" --seed 6`. Today there is no `--from`, so this is wrong usage. With the change, the kind 2 selects normal, the mean 100 and deviation 15 come from the formula, the seed 5 gives way to 6, and the period stays at 10 in nanoseconds. The output is `\RANDOM\2\6\100\15\10.000000ns`. By contrast, `tesk random --period 10ns` behaves as before: uniform is still the default, and the complaint is still that `--low` is missing.

The merge must not write into the options object that belongs to the registration, so `WriteRandom` takes `SRandomOptions` by value and works on its own copy. The narrowing in `ValueAt` stays safe, since a value from a formula starts out as an `int`. The refusal for values below 1 also keeps working. A mean of 0 carried from a normal formula into `--dist exponential` is reported against `--mean`, with the value 0 in the message, which is the right place to correct it.

The help needs to follow. The text of `--dist` promises uniform as the default, which is no longer the whole truth, and `--period` should say when it is required. The footer gets a second example with the formula in double quotes. A POSIX shell leaves these backslashes alone inside double quotes, while without quotes it would strip them. If the completion or a manual is compared with stored text, that text will probably need regenerating, which has to be checked.

Tests should pin down the round trip first: `--from` alone with the footer's formula writes the same formula back. Then one test each for overriding the seed, a parameter and the period, and one for `--seed 0`, which must beat the formula's seed. Changing the distribution deserves two cases, one where the mean suffices and one where the order is missing. Finally, there should be refusals for text that is no random formula, for a formula whose period is 0 without `--period`, and for a call with neither `--from` nor `--period`, all ending with status 2.

@@ -38,7 +38,9 @@
 // `options` lists, in order, the parameters whose values become `first` and `second` of `store`,
 // and a missing one is passed as 0. `store` returns false when the random stimulus refuses its
 // parameters.
+// `kind` is the distribution's number in a formula, by which --from finds its entry.
 struct SDistribution {
+    CInfo::ERandomStimulusKind kind;
     std::vector<std::string> options;
     bool (*store)(CInfo &info, int seed, int first, int second);
 };
@@ -46,23 +48,29 @@
 // parameter besides the seed.
 const std::map<std::string, SDistribution> Distributions = {
     {"uniform",
-     {{"--low", "--high"},
+     {CInfo::KindUniform, {"--low", "--high"},
       [](CInfo &info, int seed, int low, int high) { return info.SetUniformParameters(seed, low, high); }}},
     {"normal",
-     {{"--mean", "--deviation"},
+     {CInfo::KindNormal, {"--mean", "--deviation"},
       [](CInfo &info, int seed, int mean, int deviation) { return info.SetNormalParameters(seed, mean, deviation); }}},
     {"exponential",
-     {{"--mean"}, [](CInfo &info, int seed, int mean, int) { return info.SetExpotentialParameters(seed, mean); }}},
+     {CInfo::KindExpotential, {"--mean"},
+      [](CInfo &info, int seed, int mean, int) { return info.SetExpotentialParameters(seed, mean); }}},
     {"poisson",
-     {{"--mean"}, [](CInfo &info, int seed, int mean, int) { return info.SetPoissonParameters(seed, mean); }}},
+     {CInfo::KindPoisson, {"--mean"},
+      [](CInfo &info, int seed, int mean, int) { return info.SetPoissonParameters(seed, mean); }}},
     {"chi-square",
-     {{"--degrees"},
+     {CInfo::KindChiSquare, {"--degrees"},
       [](CInfo &info, int seed, int degrees, int) { return info.SetChiSquareParameters(seed, degrees); }}},
-    {"t", {{"--degrees"}, [](CInfo &info, int seed, int degrees, int) { return info.SetTParameters(seed, degrees); }}},
+    {"t",
+     {CInfo::KindT, {"--degrees"},
+      [](CInfo &info, int seed, int degrees, int) { return info.SetTParameters(seed, degrees); }}},
     {"erlang",
-     {{"--mean", "--order"},
+     {CInfo::KindErlang, {"--mean", "--order"},
       [](CInfo &info, int seed, int mean, int order) { return info.SetErlangParameters(seed, mean, order); }}},
-    {"full-range", {{}, [](CInfo &info, int seed, int, int) { return info.SetRandomParameters(seed); }}},
+    {"full-range",
+     {CInfo::KindRandom, {},
+      [](CInfo &info, int seed, int, int) { return info.SetRandomParameters(seed); }}},
 };
 
 // `values` gets an entry for each of the six parameters when AddRandomCommand registers it through
@@ -70,6 +78,7 @@
 struct SRandomOptions {
     std::string distribution = "uniform";
     std::string period;
+    std::string formula;  // given to --from
     long long seed = 0;
     std::map<std::string, long long> values;  // by option
 };
@@ -84,15 +93,58 @@
     return list.empty() ? "no parameter" : list;
 }
 
-// A distribution needs all of its own parameters and no others.
-void CheckParameters(const CCommand &command, const std::string &name, const SDistribution &distribution)
+// What the formula given to --from supplies; empty without one.
+struct SFormulaSettings {
+    std::set<std::string> parameters;  // by option, only those that the command line left out
+    double period = 0.0;               // counts `unit`, as the formula writes it
+    int unit = 0;
+};
+
+// Puts the settings of the formula in place of the options that were left out.
+SFormulaSettings TakeFormula(const CCommand &command, SRandomOptions &options)
+{
+    CInfo info;
+    const bool isRead = info.InitializeFromInternalFormula(options.formula.c_str());
+    const auto source = std::ranges::find_if(
+        Distributions, [&info](const auto &entry) { return entry.second.kind == info.GetDistributionKind(); });
+    if (!isRead || source == Distributions.end())
+        RefuseOption("--from", options.formula, "not a usable random formula; give one as tesk random writes it");
+    SFormulaSettings settings;
+    settings.period = info.GetPeriod(settings.unit);
+    if (!command.Has("--period") && settings.period <= 0)
+        RefuseOption("--from", options.formula, "its period is not above 0; give --period too");
+
+    // A getter gives its fields whatever the kind, so these four cover all parameters.
+    int seed = 0;
+    std::map<std::string, int> values;
+    info.GetUniformParameters(seed, values["--low"], values["--high"]);
+    info.GetNormalParameters(seed, values["--mean"], values["--deviation"]);
+    info.GetChiSquareParameters(seed, values["--degrees"]);
+    info.GetErlangParameters(seed, values["--mean"], values["--order"]);
+    if (!command.Has("--dist"))
+        options.distribution = source->first;
+    if (!command.Has("--seed"))
+        options.seed = seed;
+    for (const std::string &option : source->second.options) {
+        if (!command.Has(option)) {
+            options.values[option] = values.at(option);
+            settings.parameters.insert(option);
+        }
+    }
+    return settings;
+}
+
+// A distribution needs all of its own parameters, from the command line or among those `taken` from a
+// formula, and no others on the command line.
+void CheckParameters(const CCommand &command, const std::string &name, const SDistribution &distribution,
+                     const std::set<std::string> &taken)
 {
     for (const SParameter &parameter : Parameters) {
         const bool isNeeded = std::ranges::count(distribution.options, parameter.option) != 0;
         // A parameter is refused whether it is missing or extra: --dist exponential with
         // --deviation reports "takes --mean; --deviation does not belong to it". The first
         // mismatch in table order is the one reported.
-        if (command.Has(parameter.option) != isNeeded)
+        if (command.Has(parameter.option) != isNeeded && !taken.contains(parameter.option))
             throw CWrongUsage("--dist " + name + " takes " + Listed(distribution.options) + "; " + parameter.option +
                               (isNeeded ? " is missing" : " does not belong to it"));
     }
@@ -102,15 +154,20 @@
 int ValueAt(const SRandomOptions &options, const SDistribution &distribution, std::size_t index)
 {
     // The narrowing to int keeps the value unchanged, since each parameter is registered with a
-    // range of INT_MIN to INT_MAX.
+    // range of INT_MIN to INT_MAX, and the values of a formula are ints to begin with.
     return index < distribution.options.size() ? static_cast<int>(options.values.at(distribution.options[index])) : 0;
 }
 
-int WriteRandom(const CCommand &command, const SRandomOptions &options)
-{
-    // `at` finds the name, since the --dist choice only accepts keys of Distributions.
+int WriteRandom(const CCommand &command, SRandomOptions options)
+{
+    SFormulaSettings settings;
+    if (command.Has("--from"))
+        settings = TakeFormula(command, options);
+    else if (!command.Has("--period"))
+        throw CWrongUsage("--period is required; give a time such as 10ns, or a formula with --from");
+    // `at` finds the name, since the --dist choice and TakeFormula only give keys of Distributions.
     const SDistribution &distribution = Distributions.at(options.distribution);
-    CheckParameters(command, options.distribution, distribution);
+    CheckParameters(command, options.distribution, distribution, settings.parameters);
     CInfo info;
     if (!distribution.store(info, static_cast<int>(options.seed), ValueAt(options, distribution, 0),
                             ValueAt(options, distribution, 1))) {
@@ -119,13 +176,17 @@
         RefuseOption(option, std::to_string(options.values.at(option)),
                      "too small for --dist " + options.distribution + "; give 1 or more");
     }
-    // The period is read only after the parameters are stored, so errors in the parameters are
-    // reported before errors in the period.
-    const long long period = ReadPeriodOption(options.period);
-    const int unit = CoarsestWholeUnit(period);
-    // The period is given in femtoseconds divided by the length of the unit that CoarsestWholeUnit
-    // picks; the footer's example turns --period 10ns into 10.000000ns.
-    info.SetPeriod(static_cast<double>(period) / static_cast<double>(UnitLength(unit)), unit);
+    if (command.Has("--period")) {
+        // The period is read only after the parameters are stored, so errors in the parameters are
+        // reported before errors in the period.
+        const long long period = ReadPeriodOption(options.period);
+        const int unit = CoarsestWholeUnit(period);
+        // The period is given in femtoseconds divided by the length of the unit that CoarsestWholeUnit
+        // picks; the footer's first example turns --period 10ns into 10.000000ns.
+        info.SetPeriod(static_cast<double>(period) / static_cast<double>(UnitLength(unit)), unit);
+    } else {
+        info.SetPeriod(settings.period, settings.unit);
+    }
     SimpleString::CStr formula;
     info.GenerateInternalFormula(formula);
     std::cout << formula << '\n';
@@ -148,12 +209,16 @@
     CCommand command = commandLine.Add("random", "Write the formula of a random stimulator");
     const auto options = std::make_shared<SRandomOptions>();
     command.Choice("--dist", options->distribution, DistributionNames(),
-                   "Distribution of the values (default uniform)");
+                   "Distribution of the values (default uniform, or that of --from)");
     for (const SParameter &parameter : Parameters)
         command.Number(parameter.option, options->values[parameter.option], INT_MIN, INT_MAX, parameter.help);
     command.Number("--seed", options->seed, INT_MIN, INT_MAX, "Seed, as of Verilog's $random and $dist_...");
-    command.RequiredOption("--period", options->period, "TIME", "Time between two values");
+    command.Option("--period", options->period, "TIME", "Time between two values (required without --from)");
+    command.Option("--from", options->formula, "FORMULA",
+                   "Random formula whose settings stand in for the options left out");
     command.Footer("Example: tesk random --dist normal --mean 100 --deviation 15 --seed 5 --period 10ns\n"
-                   "writes:  \\RANDOM\\2\\5\\100\\15\\10.000000ns");
+                   "writes:  \\RANDOM\\2\\5\\100\\15\\10.000000ns\n"
+                   "Example: tesk random --from \"\\RANDOM\\2\\5\\100\\15\\10.000000ns\" --seed 6\n"
+                   "writes:  \\RANDOM\\2\\6\\100\\15\\10.000000ns");
     command.Action([command, options] { return WriteRandom(command, *options); });
 }
